GenBlocks does too much in one body. Reading a block's heights, water levels and salinities, tracking which of those reads succeeded, indexing two differently sized buffers and falling back to single-pixel reads are all mixed into the loops that score pixels. The rule for which maps can be read by attributes-map rectangles is also written twice, once there and once for the cache feed in calc_AM_GenMap. Separate the block's input reading from the scoring, and state the size rule once. Codes, fallbacks and the feed's choice of maps must stay the same.

GenBlocks has two jobs that can be told apart. One is to obtain the input values of a block: heights with a rim, water levels and salinities. The other is to turn those values into codes. At present both live in the same nested loops, and they communicate through a set of loose locals: hfRows, wmRows, wsRows, fast, fastWater, fastSalin, hx, hy, hw, heights, levels and salins.

The awkward part is that these locals depend on each other in ways that the reader has to reconstruct. The flag fastWater is true only if fast is true, wmRows is true and the span read succeeded. The heights are indexed from hx and hy with a row length of hw, while levels and salins are indexed from the block's own corner with a row length of nx. Nothing except the comments keeps these two index rules apart, and the pixel loop uses both of them within a few lines.

The size rule has the same problem on a larger scale. The row reads require a map to have the width and height of the attributes map. The cache feed in calc_AM_GenMap applies the same test through sameSize and the beside lambda. If one of the two changed alone, the feed could order items for a map that the blocks do not read by rows, or leave out one that they do.

I move the reading into a small class, CBlockInputs, which owns the buffers and the flags. It is constructed once per GenBlocks call, so the vectors keep their capacity from block to block as the present locals do. Its constructor settles which maps are suitable for row reads, and Load fetches one block. The size test becomes a helper, OfSize, which returns the map or null, so both the class and the feed can use it directly.

I considered turning the reads into lambdas inside GenBlocks. That would shorten the loops, but the lambdas would still capture the same loose variables, and the relation between a flag and its buffer would remain a convention. A plain struct filled by GenBlocks has the same weakness, because the pixel loop would still do its own indexing. A class with private buffers keeps each index rule inside that class.

The border test belongs with the heights. The present condition is fast, x and y above 0, x below W - 1 and y below H - 1. HeightAt returns null in exactly the complementary cases and otherwise a pointer to the pixel's height. The loop then needs one question, whether there is a pointer, and the else branch still calls calc_AM_GenPixel for everything else. That branch has to stay, since it deals with pixels that lack a neighbour.

I keep the slope arithmetic where it is. The comment beside it explains that the order of the additions matters for rounding, and moving it would invite someone to simplify it. The loop gets the distance between rows from HeightPitch and reads the upper and lower neighbours with it. The pitch is a ptrdiff_t, so negating it is safe, as the cast of hw is today.

A concrete case shows the indexes. With W = 100, H = 100 and b = 16, block column 6 and block row 1 start at (96, 16), and nx is 4. The heights start at hx = 95 and hy = 15, and hw is min(100, 101) - 95 = 5. For pixel (98, 20) the present index is (20 - 15) * 5 + (98 - 95) = 28, with neighbours at 27, 29, 23 and 33. HeightAt computes the same 28, and the pitch of 5 gives the same four neighbours.

For the same pixel the present water index is k = 4 * 4 + 2 = 18, since j is 4 and i is 2. The new code derives it from the map coordinates as (20 - 16) * 4 + (98 - 96), which is also 18. Pixel (99, 20) is in the last column, so the present test x < W - 1 fails, and HeightAt returns null because 99 >= 99. Both forms send it to calc_AM_GenPixel.

The fallbacks need care, because they are not symmetrical. If the height read fails, levels and salinities must not be fetched at all, since the per-pixel path does not use them. If only the water read fails, the heights stay in use and water is read with GetPixel. Load keeps that chain by starting the other two flags from the height flag. It also sets all three flags on each call, so a failure in one block does not carry over to the next.

Null maps need no separate branch for the row reads, because OfSize returns null for a null map and the corresponding flag stays false. AddWater and AddSalinity then test the pointer before calling GetPixel, so without a map the sample keeps its value unset. That matters because a failed or absent read must not look like a level of 0. I know that the tile run is called with null water and salinity maps, so this is an ordinary case.

The two suitability tests that differ between maps also have to survive. The heightfield must be initialised as MAPTYPE_HF before its size is compared, and the salinity map must have pixels the size of a float because its spans are copied directly. Water has no such test, since its spans are walked by the map's own pixel size. In the feed, OfSize replaces sameSize and beside, so a map of another size is still passed as null.

The cost per pixel should be about the same. The comparisons in HeightAt are the ones that the loop does now, and the small members can be inlined. I have not measured it. The functions that take the sample, calc_AM_SetShape and calc_AM_GenPixelFrom, receive the same arguments, and I assign to sample.water and sample.salin in the same form as before, so their declared types probably do not matter here.

A test should compare codes on a map whose sides are not multiples of the block side, so that cut blocks and both kinds of rim are covered. It should repeat this with no water map, with a water map of another size, and with matching water and salinity maps. A useful check is that every interior pixel gets the code that calc_AM_GenPixel gives for it alone, because that compares the row-read values with the single-pixel path and would expose a mistake in either index rule.

@@ -60,6 +60,101 @@
 
 namespace {
 
+// The map itself when it is W by H pixels, else null: rectangles in attributes-map pixels fit only
+// a map of that size.
+CMapWrap* OfSize(CMapWrap* m, int W, int H) { return m && m->GetWidth() == W && m->GetHeight() == H ? m : nullptr; }
+
+// The heights (with a one-pixel rim), water levels and salinities of one block at a time, read as
+// row spans. Water and salinity that the spans did not give are read pixel by pixel.
+class CBlockInputs {
+ public:
+  CBlockInputs(CMapWrap* am, CMapWrap* hf, CMapWrap* wm, CMapWrap* ws)
+      : m_W(am->GetWidth()), m_H(am->GetHeight()), m_hf(hf), m_wm(wm), m_ws(ws) {
+    m_hfRows = hf->IsInitAs(MAPTYPE_HF) && OfSize(hf, m_W, m_H) != nullptr;
+    // No pixel type is asked for here because the water spans are walked by the map's own pixel
+    // size. Salinity is copied straight into floats, hence the size test on it.
+    m_wmRows = OfSize(wm, m_W, m_H) != nullptr;
+    m_wsRows = OfSize(ws, m_W, m_H) != nullptr && ws->GetPixelSize() == int(sizeof(float));
+  }
+
+  void Load(const SPixelRect& block) {
+    m_block = block;
+    // The rim is clamped to the map. For blocks of 64 in a wide map, block 1 reads columns 63 to
+    // 128 (m_hw = 66), while block 0 has no left rim and reads 0 to 64 (m_hw = 65). Heights are
+    // therefore indexed from m_hx and m_hy, not from the block's corner.
+    m_hx = std::max(0, block.x - 1);
+    m_hy = std::max(0, block.y - 1);
+    m_hw = std::min(m_W, block.x + block.nx + 1) - m_hx;
+    const int hh = std::min(m_H, block.y + block.ny + 1) - m_hy;
+    m_hasHeights = m_hfRows;
+    if (m_hasHeights) {
+      m_heights.resize(size_t(m_hw) * hh);
+      // A failed span read is not an error: the block falls back to the per-pixel path.
+      m_hasHeights = m_hf->ForEachSpan<const float>({m_hx, m_hy, m_hw, hh}, [&](int x, int y, const float* p, int n) {
+        std::memcpy(&m_heights[size_t(y - m_hy) * m_hw + (x - m_hx)], p, sizeof(float) * n);
+      });
+    }
+    // Levels and salinities are used only beside the row-read heights, so they are not fetched
+    // when those are missing.
+    m_hasLevels = m_hasHeights && m_wmRows;
+    if (m_hasLevels) {
+      m_levels.resize(size_t(block.nx) * block.ny);
+      const int ps = m_wm->GetPixelSize();
+      m_hasLevels = m_wm->ForEachSpan<const std::byte>(block, [&](int x, int y, const std::byte* p, int n) {
+        float* out = &m_levels[IndexOf(x, y)];
+        for (int k = 0; k < n; ++k) out[k] = WaterLevelOf(p + size_t(k) * ps);
+      });
+    }
+    m_hasSalins = m_hasHeights && m_wsRows;
+    if (m_hasSalins) {
+      m_salins.resize(size_t(block.nx) * block.ny);
+      m_hasSalins = m_ws->ForEachSpan<const float>(block, [&](int x, int y, const float* p, int n) {
+        std::memcpy(&m_salins[IndexOf(x, y)], p, sizeof(float) * n);
+      });
+    }
+  }
+
+  float HorizScale() const { return m_hfRows ? m_hf->GetHorizScale() : 1.0f; }
+  // The height of a pixel of the block, with its neighbours at -1, +1 and one HeightPitch() up or
+  // down. Null without row-read heights and on the map border, where a neighbour is missing.
+  const float* HeightAt(int x, int y) const {
+    if (!m_hasHeights || x <= 0 || y <= 0 || x >= m_W - 1 || y >= m_H - 1) return nullptr;
+    return &m_heights[size_t(y - m_hy) * m_hw + (x - m_hx)];
+  }
+  ptrdiff_t HeightPitch() const { return m_hw; }
+
+  // Without a map, or after a failed read, the optional stays empty, so the pixel is scored as
+  // having no value rather than a value of 0.
+  void AddWater(int x, int y, SAMSample& sample) const {
+    WMpxl w;
+    if (m_hasLevels) {
+      sample.water = m_levels[IndexOf(x, y)];
+    } else if (m_wm && m_wm->GetPixel(x, y, &w)) {
+      sample.water = WaterLevelOf(&w);
+    }
+  }
+  void AddSalinity(int x, int y, SAMSample& sample) const {
+    float v = 0.0f;
+    if (m_hasSalins) {
+      sample.salin = m_salins[IndexOf(x, y)];
+    } else if (m_ws && m_ws->GetPixel(x, y, &v)) {
+      sample.salin = v;
+    }
+  }
+
+ private:
+  // Place of a pixel in the levels and salinities, which have no rim.
+  size_t IndexOf(int x, int y) const { return size_t(y - m_block.y) * m_block.nx + (x - m_block.x); }
+
+  int m_W, m_H;
+  CMapWrap *m_hf, *m_wm, *m_ws;
+  bool m_hfRows = false, m_wmRows = false, m_wsRows = false;           // maps fit for row reads
+  bool m_hasHeights = false, m_hasLevels = false, m_hasSalins = false;  // read for this block
+  SPixelRect m_block;
+  int m_hx = 0, m_hy = 0, m_hw = 0;
+  std::vector<float> m_heights, m_levels, m_salins;
+};
+
 // Blocks c0 .. c1 - 1 of block rows r0 .. r1 - 1 (side b). nextBlock()
 // before each block and nextPixel() before each pixel: false stops.
 template <class Block, class Pixel>
@@ -70,16 +165,9 @@
   // samples, at offsets 0 and 32 each way; a block of 1 has step 1 and takes its only pixel.
   const int step = std::max(1, b / 2);
   std::vector<uint16_t> codes;
-  // The block's heightfield (with a one-pixel rim), water levels and
-  // salinities are read as row spans; pixels whose slope needs a neighbour
-  // outside the map take the per-pixel path, which handles the edges.
-  const bool hfRows = hf->IsInitAs(MAPTYPE_HF) && hf->GetWidth() == W && hf->GetHeight() == H;
-  // No pixel type is asked for here because the water spans are walked by the map's own pixel
-  // size. Salinity is copied straight into floats, hence the size test on it.
-  const bool wmRows = wm && wm->GetWidth() == W && wm->GetHeight() == H;
-  const bool wsRows = ws && ws->GetWidth() == W && ws->GetHeight() == H && ws->GetPixelSize() == int(sizeof(float));
-  const float scale = hfRows ? hf->GetHorizScale() : 1.0f;
-  std::vector<float> heights, levels, salins;
+  // Pixels for which this gives no height take the per-pixel path, which handles the map's edges.
+  CBlockInputs inputs(am, hf, wm, ws);
+  const float scale = inputs.HorizScale();
   for (int br = r0; br < r1; ++br) {
     for (int bc = c0; bc < c1; ++bc) {
       if (!nextBlock()) return false;
@@ -96,38 +184,7 @@
       const int nx = std::min(b, W - x0), ny = std::min(b, H - y0);
       if (nx <= 0 || ny <= 0) continue;
       codes.assign(size_t(nx) * ny, 0);
-      // The rim is clamped to the map. For b = 64 in a wide map, block 1 reads columns 63 to 128
-      // (hw = 66), while block 0 has no left rim and reads 0 to 64 (hw = 65). Heights are
-      // therefore indexed from hx and hy, not from x0 and y0.
-      const int hx = std::max(0, x0 - 1), hy = std::max(0, y0 - 1);
-      const int hw = std::min(W, x0 + nx + 1) - hx, hh = std::min(H, y0 + ny + 1) - hy;
-      bool fast = hfRows;
-      if (fast) {
-        heights.resize(size_t(hw) * hh);
-        // A failed span read is not an error: the block falls back to the per-pixel path.
-        fast = hf->ForEachSpan<const float>({hx, hy, hw, hh}, [&](int x, int y, const float* p, int n) {
-          std::memcpy(&heights[size_t(y - hy) * hw + (x - hx)], p, sizeof(float) * n);
-        });
-      }
-      // Levels are used only beside the row-read heights, so they are not fetched when those are
-      // missing. If this read alone fails, the fast path still runs and asks for water pixel by
-      // pixel.
-      bool fastWater = fast && wmRows;
-      if (fastWater) {
-        levels.resize(size_t(nx) * ny);
-        const int ps = wm->GetPixelSize();
-        fastWater = wm->ForEachSpan<const std::byte>({x0, y0, nx, ny}, [&](int x, int y, const std::byte* p, int n) {
-          float* out = &levels[size_t(y - y0) * nx + (x - x0)];
-          for (int k = 0; k < n; ++k) out[k] = WaterLevelOf(p + size_t(k) * ps);
-        });
-      }
-      bool fastSalin = fast && wsRows;
-      if (fastSalin) {
-        salins.resize(size_t(nx) * ny);
-        fastSalin = ws->ForEachSpan<const float>({x0, y0, nx, ny}, [&](int x, int y, const float* p, int n) {
-          std::memcpy(&salins[size_t(y - y0) * nx + (x - x0)], p, sizeof(float) * n);
-        });
-      }
+      inputs.Load({x0, y0, nx, ny});
       uint64_t sum[3] = {0, 0, 0};
       int samples = 0;
       // Column by column, as the block's pixels have always been visited.
@@ -137,12 +194,10 @@
           uint16_t& code = codes[size_t(j) * nx + i];
           const int x = x0 + i, y = y0 + j;
           bool made = false;
-          if (fast && x > 0 && y > 0 && x < W - 1 && y < H - 1) {
+          if (const float* c = inputs.HeightAt(x, y)) {
             // As mxHF_xDiff/yDiff/xCurv/yCurv compute them with both neighbours.
-            const float* c = &heights[size_t(y - hy) * hw + (x - hx)];
-            // The neighbours at -1, +1 and one row up or down are inside the buffer because the
-            // test above excludes the map border and the rim covers the block sides.
-            const float h = c[0], xm = c[-1], xp = c[1], ym = c[-ptrdiff_t(hw)], yp = c[hw];
+            const ptrdiff_t pitch = inputs.HeightPitch();
+            const float h = c[0], xm = c[-1], xp = c[1], ym = c[-pitch], yp = c[pitch];
             // The two differences add up to xp - xm over two pixel widths. With xm = 8, h = 10, xp
             // = 14 and scale 2 the slope is (2 + 4) / 4 = 1.5 and the curvature (4 - 2) / 2 = 1.
             // Adding in two steps can round differently from a direct xp - xm, so a shortened form
@@ -157,25 +212,8 @@
             SAMSample sample;
             sample.alt = h;
             calc_AM_SetShape(sample, d);
-            const size_t k = size_t(j) * nx + i;
-            if (wm) {
-              if (fastWater) {
-                sample.water = levels[k];
-              } else {
-                WMpxl w;
-                // A failed read leaves the optional empty, so the pixel is scored as having no
-                // water value rather than a level of 0.
-                if (wm->GetPixel(x, y, &w)) sample.water = WaterLevelOf(&w);
-              }
-            }
-            if (ws) {
-              if (fastSalin) {
-                sample.salin = salins[k];
-              } else {
-                float v = 0.0f;
-                if (ws->GetPixel(x, y, &v)) sample.salin = v;
-              }
-            }
+            inputs.AddWater(x, y, sample);
+            inputs.AddSalinity(x, y, sample);
             made = calc_AM_GenPixelFrom(x, y, &code, dm, hf, sample, &climates);
           } else {
             made = calc_AM_GenPixel(x, y, &code, dm, hf, wm, ws, &climates);
@@ -368,9 +406,7 @@
     rects.push_back({it.c0 * b, it.row * b, std::min(it.c1 * b, W) - 1, std::min(it.row * b + b, H) - 1});
   // The rectangles are in attributes-map pixels, so only maps of the same size can be fed by them;
   // the others are passed as null.
-  const bool sameSize = hf->GetWidth() == W && hf->GetHeight() == H;
-  auto beside = [&](CMapWrap* m) { return m && m->GetWidth() == W && m->GetHeight() == H ? m : nullptr; };
-  pass.feed = CacheFeed(rects, {{sameSize ? hf : nullptr, 0, 1}, {beside(wm), 0}, {beside(ws), 0}, {am, 0}},
+  pass.feed = CacheFeed(rects, {{OfSize(hf, W, H), 0, 1}, {OfSize(wm, W, H), 0}, {OfSize(ws, W, H), 0}, {am, 0}},
                         CWorkerPool::Shared().Size());
   // Read once before the pool starts and shared by the workers, which only read it.
   const std::vector<CClimate*> climates = calc_AM_ClimateTable();
